Planning a sync does more bookkeeping than the comparison needs. For every run, planSync copies the UID of each own server event and of each wanted event into separate lookup tables, searches by UID again to find what to delete, and rebuilds the calendar's base URL for every event it creates. This cost grows with the range, even when nothing on the server has to change. Please make planning cheaper in allocations and UID lookups. The resulting plan must stay exactly the same: the same actions in the same order, the same unchanged count, and the same treatment of duplicate UIDs and other people's events.

planSync currently builds two ordered maps. ownByUid maps the UID of each server copy that isOwnUid accepts to a pointer to that copy, and wantedUids maps each wanted UID to true. Both have std::string keys, so every entry costs a tree node, plus a second heap block when the UID is too long for the string's internal buffer. The UIDs already exist in server and wanted, which both outlive the call, so these copies buy nothing.

The second map answers only one question: in the delete pass, is this own copy still wanted? The first pass already knows the answer when it finds the copy in ownByUid, but it has nowhere to record it. It therefore stores every wanted UID, including those of events that are not on the server, and the delete pass searches wantedUids once per own copy. Separately, the create branch calls withSlash(calendarUrl) for each missing event, although the result is the same every time.

I want one small record per own copy, holding a pointer to the ServerCopy and a wanted flag, kept in a vector sorted by UID. The first pass finds a copy by binary search and sets its flag, and the delete pass just reads the flag. That removes wantedUids and its lookups, and it replaces the per-entry nodes and key copies with a few growths of one contiguous vector of small records. The slash-terminated URL can be computed once before the loop.

A std::map with std::string_view keys would also avoid copying the strings, but it would still allocate a node per own copy. An unordered_map is tempting for the lookups, but the delete pass iterates the container, so today's deletes come out in UID order. A hash table would make that order arbitrary. Sorting the vector with the same std::string comparison that the map uses keeps the order. I also can't merge two sorted sequences in one walk, because creates and replaces must follow the order of wanted, and nothing here says that this is UID order.

Duplicates need care. emplace keeps the first copy of a UID that the server returned and ignores later ones. A plain std::sort could put a later duplicate first, so the sort has to be std::stable_sort, after which std::unique retains the first element of each equal run. If wanted itself repeats a UID, both passes over it find the same record, and setting the flag twice is harmless; each occurrence still produces its own action or unchanged count, as it does now.

Take a server answer with own UIDs B and A, in that order, both starting on day 12, and wanted events C and A, with a range of 10 to 15 and A's content equal on both sides. Today ownByUid gets two nodes and wantedUids two more; the plan creates C, counts A as unchanged and deletes B. With the sorted vector there are two records and no UID copies: the search for C runs past the end and yields a create, A is marked and counted as unchanged, and B remains unmarked and is deleted. If two further events are missing, the base URL is still built once instead of three times.

A binary search returns a position even when the UID is absent, so the result counts as a match only if it is not the end and its UID equals the wanted one. A wanted UID that isOwnUid rejects never enters the vector and still leads to a create, as today. The stored pointers refer to elements of server, which is const and isn't resized during the call, so they stay valid. The <map> include gives way to <algorithm>.

Tests should pin down what a careless container swap would break: several deletes given in unsorted order must come out sorted by UID, and of two own copies with the same UID the first one's URL and ETag must be used. comparableEvent still runs for every wanted event found on the server and probably remains the larger cost, so I expect a modest gain that grows with the number of events, not a dramatic one.

@@ -13,7 +13,7 @@
 #include "caldav/DavUrl.h"
 #include "caldav/Multistatus.h"
 
-#include <map>
+#include <algorithm>
 
 namespace tp::caldav {
 
@@ -44,6 +44,14 @@
     return url;
 }
 
+// One of the program's own events on the server; points into the copies planSync was given.
+struct OwnCopy {
+    const ServerCopy* copy;
+    bool wanted = false;
+
+    const std::string& uid() const { return copy->event.uid; }
+};
+
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
 }
@@ -59,31 +67,39 @@
 SyncPlan planSync(const std::vector<WantedEvent>& wanted, const std::vector<ServerCopy>& server,
                   DayNumber from, DayNumber to, const std::string& calendarUrl) {
     // Only copies whose UID isOwnUid accepts are considered, so events of others are never
-    // replaced or deleted; with duplicate own UIDs, emplace keeps the first copy.
-    std::map<std::string, const ServerCopy*> ownByUid;
+    // replaced or deleted. They are sorted by UID for the searches below; the sort is stable, so
+    // with duplicate own UIDs, unique keeps the first copy.
+    std::vector<OwnCopy> own;
     for (const ServerCopy& copy : server)
         if (isOwnUid(copy.event.uid))
-            ownByUid.emplace(copy.event.uid, &copy);
+            own.push_back({&copy});
+    std::stable_sort(own.begin(), own.end(),
+                     [](const OwnCopy& a, const OwnCopy& b) { return a.uid() < b.uid(); });
+    own.erase(std::unique(own.begin(), own.end(),
+                          [](const OwnCopy& a, const OwnCopy& b) { return a.uid() == b.uid(); }),
+              own.end());
+    const std::string collection = withSlash(calendarUrl);
     SyncPlan plan;
-    // Every wanted UID is recorded so the second pass can tell which own copies are no longer
-    // wanted.
-    std::map<std::string, bool> wantedUids;
     for (const WantedEvent& event : wanted) {
-        wantedUids[event.uid] = true;
-        const auto found = ownByUid.find(event.uid);
-        if (found == ownByUid.end()) {
+        const auto found = std::lower_bound(
+            own.begin(), own.end(), event.uid,
+            [](const OwnCopy& known, const std::string& uid) { return known.uid() < uid; });
+        const bool onServer = found != own.end() && found->uid() == event.uid;
+        // Marked so the second pass can tell which own copies are no longer wanted.
+        if (onServer)
+            found->wanted = true;
+        if (!onServer) {
             // Not on the server: it is created at <calendar>/<encoded UID>.ics with no ETag, which
             // apply sends as If-None-Match: *.
-            plan.actions.push_back(
-                {SyncAction::Kind::Create,
-                 withSlash(calendarUrl) + percentEncodedSegment(event.uid) + ".ics",
-                 {},
-                 event.text});
-        } else if (found->second->event.comparable != comparableEvent(event.text)) {
+            plan.actions.push_back({SyncAction::Kind::Create,
+                                    collection + percentEncodedSegment(event.uid) + ".ics",
+                                    {},
+                                    event.text});
+        } else if (found->copy->event.comparable != comparableEvent(event.text)) {
             // Both sides are compared through comparableEvent, not as raw text; on a difference
             // the resource is replaced at its server URL under its ETag.
             plan.actions.push_back(
-                {SyncAction::Kind::Replace, found->second->url, found->second->etag, event.text});
+                {SyncAction::Kind::Replace, found->copy->url, found->copy->etag, event.text});
         } else {
             ++plan.unchanged;
         }
@@ -91,10 +107,11 @@
     // Deletes own copies that are no longer wanted and whose first day lies within from..to
     // inclusive; copies without a first day stay, as do own copies returned from the extra day the
     // REPORT asks around the range.
-    for (const auto& [uid, copy] : ownByUid) {
-        const auto day = copy->event.firstDay;
-        if (!wantedUids.count(uid) && day && *day >= from && *day <= to)
-            plan.actions.push_back({SyncAction::Kind::Delete, copy->url, copy->etag, {}});
+    for (const OwnCopy& known : own) {
+        const auto day = known.copy->event.firstDay;
+        if (!known.wanted && day && *day >= from && *day <= to)
+            plan.actions.push_back(
+                {SyncAction::Kind::Delete, known.copy->url, known.copy->etag, {}});
     }
     return plan;
 }
